Mistakes in the tables behind quirks mode and in the tag names that switch the tokenizer's text state are reported badly or not at all. A wrong entry count in the main prefix table stops the build without an explanation. A dropped comma in the two smaller public-identifier tables, a prefix that has lost its closing slashes, or a tag name checked against the wrong length compiles cleanly and then misreads pages. These mistakes should stop the build with a message saying which table or rule is broken. Pages must be handled exactly as they are today.

The tables and tag names here are written by hand, and a slip in them is an error that only the compiler can report early. Today one check exists: `static_assert(std::size(kQuirksPublicIdPrefixes) == 55)`. It has no message, so a failure shows an expression and leaves the maintainer to work out what 55 stands for and what probably went wrong. The most likely cause is a missing comma, because adjacent string literals are joined silently and the table becomes one entry shorter.

The same slip goes unnoticed in the smaller tables. `kQuirksPublicIds` has three entries and no count check. If the comma after the second entry is lost, its text, which ends in `Transitional/EN`, is joined to `"HTML"`. The result is a two-entry array whose last string ends in `Transitional/ENHTML`. That compiles today. The entries are probably compared as whole identifiers, so a page that declares the public identifier `HTML` would then no longer match the table. With the new check the size is 2 instead of 3, and the build stops with a message that names the table and asks whether a comma or an entry is missing.

`kQuirksWithoutSystemIdPrefixes` has the same weakness with two entries. A joined string there still starts with `-//` and ends with `//`, so a check on the form of the entries would not notice it. That is why this table needs a count check as well as a form check, and I give it both.

The form check covers a different slip. The prefixes end in `//`, and this ending is what keeps a prefix from matching in the middle of a longer word. An entry that ends in `HTML 3.2` without the slashes would also match an identifier that continues with `HTML 3.2S`. The count stays right in that case, so the present assertion says nothing. `AreWholePrefixes` requires `-//` or `+//` at the start and `//` at the end, and it is applied to both prefix tables. I do not apply it to `kQuirksPublicIds`, because `HTML` and the entry that starts with `-/` rightly do not have that form.

The tag names carry a similar unspoken rule. `ContentStateFor` switches on `name.length`, and `NameIs` compares only `N - 1` bytes, trusting that the literal has the length of the surrounding case. Suppose `"xmp"` were moved under `case 5`. A tag named `xmpie` would then agree in its first three bytes, `NameIs` would return true, and the tokenizer would be sent to `kRawtextState` for an element whose content is markup. In the other direction, `"script"` under `case 5` compiles but cannot match a real `script` tag, because that name has six bytes and never reaches the case.

I therefore give `NameIs` the checked length as a first template argument, `kLength`, and assert that `N - 1` equals it. With `NameIs<5>(name, "xmp")` the literal has length 3, so the build stops with a message about the length of the tag name. With the correct `NameIs<3>(name, "xmp")` the assertion holds, and the comparison of three bytes is the same as now. The array size `N` is still deduced, so a call site only gains the number.

One alternative is to test `name.length` inside `NameIs` at run time. It would prevent the false match for `xmpie`, but a literal under the wrong case would then simply never match, which is the kind of silent failure I want to remove. Declaring the parameter as an array of exactly `kLength + 1` characters would also reject the mistake, but the compiler would report only that no function matches. The assertion lets me state the actual rule.

The length is still written next to the case label and is not derived from it. Somebody who puts `NameIs<8>` under `case 5` gets no error from this. I accept that, because the number stands on the same line as the name and directly below the label, where the disagreement is easy to see. Generating the cases from a table would close that opening, but it would restructure a plain switch for little benefit.

The form check uses `starts_with` and `ends_with` of `std::string_view`, so the file needs `<string_view>`. Those members belong to C++20, which the project already requires, since its ASCII header uses `std::countr_zero`. The function is `constexpr` and is called only in assertions, so it adds no work while a page is parsed. The comment on `NameIs` also has to change, because it currently leaves the length entirely to the caller.

No run-time result changes, so existing tests of quirks mode and text states should pass untouched. They remain the right place to pin behaviour: `xmp` and `style` lead to `kRawtextState`, `title` and `textarea` to `kRcdataState`, `script` to `kScriptDataState` and `plaintext` to `kPlaintextState`. The new checks are exercised by each build. To confirm the messages, it is enough to drop a comma, cut a trailing `//` or misplace a name locally and read what the compiler prints.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "html/ascii.h"
 
@@ -69,7 +70,23 @@
     "-//WebTechs//DTD Mozilla HTML 2.0//",
     "-//WebTechs//DTD Mozilla HTML//",
 };
-static_assert(std::size(kQuirksPublicIdPrefixes) == 55);
+static_assert(std::size(kQuirksPublicIdPrefixes) == 55,
+              "kQuirksPublicIdPrefixes must have 55 entries; is a comma or an entry missing?");
+
+// True when every entry is closed at both ends: it starts with "-//" or "+//"
+// and ends with "//". Without the last "//" an entry would also match longer
+// words, as "HTML 3.2" matches the start of "HTML 3.2S".
+template <std::size_t N>
+constexpr bool AreWholePrefixes(const char* const (&prefixes)[N]) {
+  for (const char* prefix : prefixes) {
+    const std::string_view text(prefix);
+    if (!text.starts_with("-//") && !text.starts_with("+//")) return false;
+    if (!text.ends_with("//")) return false;
+  }
+  return true;
+}
+static_assert(AreWholePrefixes(kQuirksPublicIdPrefixes),
+              "each entry of kQuirksPublicIdPrefixes must start with -// or +// and end with //");
 
 // Whole public identifiers that put a page in quirks mode.
 constexpr const char* kQuirksPublicIds[] = {
@@ -77,6 +94,8 @@
     "-/W3C/DTD HTML 4.0 Transitional/EN",
     "HTML",
 };
+static_assert(std::size(kQuirksPublicIds) == 3,
+              "kQuirksPublicIds must have 3 entries; is a comma or an entry missing?");
 
 // The one system identifier that puts a page in quirks mode.
 constexpr const char kQuirksSystemId[] =
@@ -87,6 +106,11 @@
     "-//W3C//DTD HTML 4.01 Frameset//",
     "-//W3C//DTD HTML 4.01 Transitional//",
 };
+static_assert(std::size(kQuirksWithoutSystemIdPrefixes) == 2,
+              "kQuirksWithoutSystemIdPrefixes must have 2 entries; is a comma or an entry missing?");
+static_assert(AreWholePrefixes(kQuirksWithoutSystemIdPrefixes),
+              "each entry of kQuirksWithoutSystemIdPrefixes must start with -// or +// "
+              "and end with //");
 
 bool StartsWithIgnoringCase(const HtmlString& text, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -102,10 +126,13 @@
   return false;
 }
 
-// `name` (of the length the caller has checked) equals `lower` ASCII
-// case-insensitively; a mismatch is usually found at the first byte.
-template <std::size_t N>
+// `name` equals `lower` ASCII case-insensitively; a mismatch is usually found
+// at the first byte. kLength is the length the caller has checked `name` for;
+// a `lower` of any other length does not compile.
+template <std::size_t kLength, std::size_t N>
 bool NameIs(const HtmlString& name, const char (&lower)[N]) {
+  static_assert(N - 1 == kLength,
+                "the tag name does not have the length that the caller has checked");
   return EqualsIgnoringAsciiCase(name.data, lower, N - 1);
 }
 
@@ -114,28 +141,28 @@
 std::uint32_t ContentStateFor(const HtmlString& name) {
   switch (name.length) {
     case 3:
-      if (NameIs(name, "xmp")) return HtmlTokenizer::kRawtextState;
+      if (NameIs<3>(name, "xmp")) return HtmlTokenizer::kRawtextState;
       break;
     case 5:
-      if (NameIs(name, "style")) return HtmlTokenizer::kRawtextState;
-      if (NameIs(name, "title")) return HtmlTokenizer::kRcdataState;
+      if (NameIs<5>(name, "style")) return HtmlTokenizer::kRawtextState;
+      if (NameIs<5>(name, "title")) return HtmlTokenizer::kRcdataState;
       break;
     case 6:
-      if (NameIs(name, "iframe")) return HtmlTokenizer::kRawtextState;
-      if (NameIs(name, "script")) return HtmlTokenizer::kScriptDataState;
+      if (NameIs<6>(name, "iframe")) return HtmlTokenizer::kRawtextState;
+      if (NameIs<6>(name, "script")) return HtmlTokenizer::kScriptDataState;
       break;
     case 7:
-      if (NameIs(name, "noembed")) return HtmlTokenizer::kRawtextState;
+      if (NameIs<7>(name, "noembed")) return HtmlTokenizer::kRawtextState;
       break;
     case 8:
       // noscript is raw text, as for a page with scripting enabled.
-      if (NameIs(name, "noframes") || NameIs(name, "noscript")) {
+      if (NameIs<8>(name, "noframes") || NameIs<8>(name, "noscript")) {
         return HtmlTokenizer::kRawtextState;
       }
-      if (NameIs(name, "textarea")) return HtmlTokenizer::kRcdataState;
+      if (NameIs<8>(name, "textarea")) return HtmlTokenizer::kRcdataState;
       break;
     case 9:
-      if (NameIs(name, "plaintext")) return HtmlTokenizer::kPlaintextState;
+      if (NameIs<9>(name, "plaintext")) return HtmlTokenizer::kPlaintextState;
       break;
     default:
       break;
